In the Wine guest, asking CM_Get_DevNode_PropertyW for a device's description or manufacturer fails when the text exists only as the device's registry property. Return that text as a string in such cases, so programs under test can read it as on Windows.

CM_Get_DevNode_PropertyW treats two keys specially, DEVPKEY_Device_HardwareIds and DEVPKEY_Device_CompatibleIds, because Wine keeps those values only as registry properties. Any other key goes to the call in setupapi.dll, and its answer is returned unchanged. DEVPKEY_Device_DeviceDesc and DEVPKEY_Device_Manufacturer take that second path, although SetupAPI has matching registry properties for them, SPDRP_DEVICEDESC and SPDRP_MFG. Wine probably does not copy these into its property store, so the caller gets CR_NO_SUCH_VALUE even though the text exists.

The registry lookup in this function already handles the lock, the device search and the size reporting, so I want to reuse it. I could send both keys straight there, as happens for the IDs, but that would hide a value that Wine's own call can already supply. I therefore ask Wine first and continue to the registry only when the key is one of these two and the answer is CR_NO_SUCH_VALUE. Other answers, including CR_BUFFER_SMALL, are returned as they are.

The fallback brings one trap: Wine's call receives the caller's size pointer and probably overwrites it when it finds no value. I have to save the capacity before that call and use it for the registry read, otherwise a sufficient buffer would look too small. The type also has to differ, since these two values are single strings and not string lists. If the registry has no text either, the result is still CR_NO_SUCH_VALUE for a device in the set, but the type is then DEVPROP_TYPE_STRING. A node missing from the set gives CR_INVALID_DEVNODE, as it does for the IDs.

Take the description "USB Input Device", stored only in the registry, and a 256-byte buffer. Today the caller receives Wine's CR_NO_SUCH_VALUE. With the fallback it receives CR_SUCCESS, DEVPROP_TYPE_STRING and a size of 34 bytes, assuming the stored text includes its NUL. A 10-byte buffer gives CR_BUFFER_SMALL and the same 34. A test should pin down both cases, repeat them for the manufacturer, and check that the hardware IDs still come back as DEVPROP_TYPE_STRING_LIST.

@@ -157,17 +157,26 @@
 }
 
 /* The hardware and compatible IDs, which Wine keeps as the device's
- * registry properties only; any other key goes on to Wine's own call. */
+ * registry properties only; any other key goes on to Wine's own call. The
+ * description and the manufacturer are read from the registry properties
+ * too when that call has no value for them. */
 CONFIGRET WINAPI CM_Get_DevNode_PropertyW(DEVINST node, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                           PBYTE buffer, PULONG size, ULONG flags) {
     const BOOL hardware = key && IsEqualDevPropKey(*key, DEVPKEY_Device_HardwareIds);
     const BOOL compatible = key && IsEqualDevPropKey(*key, DEVPKEY_Device_CompatibleIds);
+    const BOOL description = key && IsEqualDevPropKey(*key, DEVPKEY_Device_DeviceDesc);
+    const BOOL manufacturer = key && IsEqualDevPropKey(*key, DEVPKEY_Device_Manufacturer);
+    /* Kept here, as Wine's call may overwrite *size even without a value. */
+    const ULONG capacity = size ? *size : 0;
     if (!hardware && !compatible) {
         typedef CONFIGRET(WINAPI * Call)(DEVINST, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, PULONG,
                                          ULONG);
         const Call wine = (Call)(void*)GetProcAddress(GetModuleHandleW(L"setupapi.dll"),
                                                       "CM_Get_DevNode_PropertyW");
-        return wine ? wine(node, key, type, buffer, size, flags) : CR_CALL_NOT_IMPLEMENTED;
+        const CONFIGRET own =
+            wine ? wine(node, key, type, buffer, size, flags) : CR_CALL_NOT_IMPLEMENTED;
+        if (own != CR_NO_SUCH_VALUE || (!description && !manufacturer))
+            return own;
     }
     if (!type || !size)
         return CR_INVALID_POINTER;
@@ -179,10 +188,13 @@
     if (deviceOf(node, &device)) {
         DWORD needed = 0;
         result = CR_NO_SUCH_VALUE;
-        *type = DEVPROP_TYPE_STRING_LIST;
-        if (SetupDiGetDeviceRegistryPropertyW(g_devices, &device,
-                                              hardware ? SPDRP_HARDWAREID : SPDRP_COMPATIBLEIDS,
-                                              NULL, buffer, buffer ? *size : 0, &needed)) {
+        *type = hardware || compatible ? DEVPROP_TYPE_STRING_LIST : DEVPROP_TYPE_STRING;
+        const DWORD property = hardware      ? SPDRP_HARDWAREID
+                               : compatible  ? SPDRP_COMPATIBLEIDS
+                               : description ? SPDRP_DEVICEDESC
+                                             : SPDRP_MFG;
+        if (SetupDiGetDeviceRegistryPropertyW(g_devices, &device, property, NULL, buffer,
+                                              buffer ? capacity : 0, &needed)) {
             *size = needed;
             result = CR_SUCCESS;
         } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
